The current-game tests answer the search window by row number, but they record only the candidate lines. Nothing confirms which captions stand in the rows below them, so a test can claim to press "Skip" without proving it. Please have the tests check those captions in the first and in the extended window, and fail when a queued answer points past the last row. Also confirm that skipping the extended window opens no further one, and cover Black's player being chosen from the window and Escape in the extended window.

The fixture replaces the search window with a callback that stores the caption in windows, copies searchwindow::state.candidates into offered, and returns the next number from answers. That number is a row index, and the window has more rows than candidates: "Extended search..." when it is offered, then "Skip", then "Cancel" when that is offered. None of these fixed rows is recorded, so the meaning of an index past the candidates lives only in the comments of the tests.

The second half of the extended search test shows why this matters. It queues 2 and then the number of candidates in the last window, with the comment that this index is "Skip". If the extended window offered "Extended search..." again, the same index would select that row instead, and the command would probably open yet another window. The queue would be empty by then, so the callback would return -1, which counts as Escape. No tags would be written, and the only check that follows, that host.tagWrites is empty, would still hold. The test would pass without ever having pressed "Skip".

The state header already provides what I need. CandidateCount, RowCount and RowText compute the rows from searchwindow::state, and the header describes them as shared by the window's input handling and its drawing. I read the captions through RowText, from CandidateCount up to RowCount, when the window opens. Recording offerExtended and offerCancel as two flags would be shorter, but it would say nothing about the order of the rows or their text, and the order is exactly what a numeric answer depends on. I keep the fixed rows apart from offered, because existing checks use the size of offered as the number of candidates.

For "Doe" the first window has two candidates, so with the extended search offered and no "Cancel" RowCount gives 4. The recorded captions are then "Extended search..." and "Skip", at rows 2 and 3. In the extended window the list must be just "Skip", whatever the number of candidates. I compare whole lists and not single entries, so an unexpected "Cancel" also fails the check. That row exists to stop the run over all games, and these commands act on one game, so it has no place here.

The callback should also refuse an answer that the window cannot give. Today an answer of 5 in that four-row window goes back to the plug-in unchanged, and a test that expects no tags could pass on it by accident. With the new check 5 is not less than 4, so the test fails with a message about the missing row. Escape is still allowed, because -1 is below any row count, and so is the default of -1 for an empty queue. I use a non-fatal check, since the callback has to return a value and the command should run to its end.

In the extended search test I add the window count after the second command. Each of the two commands opens a first window and an extended one, so the total has to be 4. A fifth window would reveal the case where "Skip" was not the row that was pressed. The captions of the third and fourth windows then confirm the same thing directly.

Two more cases use Black, with "Doe" as the name. Answer 0 takes the first candidate, the player with FIDE ID 12345678, and the expected writes are BlackFIDE, BlackElo with 2405 and BlackCountry with NOR, in that order. The default settings save the rating and the country but not the title, so no title belongs in that list. The other case answers 2 and then -1, and expects two windows and no writes, because the window's interface treats Escape the same as "Skip".

The change stays inside the tests, and every existing check remains as it is. The comment above the callback lists what it records, so it has to mention the fixed rows as well. No include is needed, because the state header is already there for the candidates.

@@ -30,15 +30,21 @@
         {"Roe, Richard", 777, 0, Sex::kNone, Title::kNone, 0, 0},
     };
     ReplacePluginDatabase(DatabaseOf(rows));
-    // Stands in for the search window: it records the caption and the candidate lines in
-    // searchwindow::state at the moment the window opens, then returns the next queued answer.
+    // Stands in for the search window: it records the caption, the candidate lines and the fixed
+    // rows below them from searchwindow::state at the moment the window opens, then returns the
+    // next queued answer.
     host.onCreateHostWindow = [this](const wchar_t* caption, HWND, WNDPROC, hostabi::PaintCallback) {
       windows.push_back(caption);
       offered.emplace_back(searchwindow::state.candidates.begin(), searchwindow::state.candidates.end());
+      Lines fixed;
+      for (int row = searchwindow::CandidateCount(); row < searchwindow::RowCount(); ++row)
+        fixed.emplace_back(searchwindow::RowText(row));
+      fixedRows.push_back(std::move(fixed));
       // Answers are used in order, one per window; once the queue is empty each window gets -1,
       // which the tests treat as Escape.
       int32_t answer = answers.empty() ? -1 : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
+      EXPECT_LT(answer, searchwindow::RowCount()) << "the queued answer is no row of this window";
       return answer;
     };
     StartLumoraProc(FakeHost::F);
@@ -68,6 +74,7 @@
   FakeHost host;
   std::vector<std::wstring> windows;
   std::vector<std::vector<CandidateLine>> offered;  // the lines of each search window
+  std::vector<Lines> fixedRows;  // the captions below those lines, from the top
   std::vector<int32_t> answers;
 };
 
@@ -143,6 +150,8 @@
   ASSERT_EQ(offered[0].size(), 2u);
   EXPECT_EQ(offered[0][0].text, L"Doe, Jane (NOR),  WIM,  2405 ELO");
   EXPECT_EQ(offered[0][1].fideId, 87654321);
+  // Cancel belongs to the run over all games and is not offered for a single one.
+  EXPECT_EQ(fixedRows[0], (Lines{L"Extended search...", L"Skip"}));
   EXPECT_EQ(Writes(), (std::vector<std::string>{"WhiteFIDE=87654321", "WhiteCountry=NOR"}));
   EXPECT_EQ(OnlyMessage().lines[0],
             L"The following information is added about Doe:\r\n  - FIDE ID - 87654321"
@@ -174,6 +183,30 @@
   // number of candidates offered.
   answers = {2, static_cast<int32_t>(offered.back().size())};  // then "Skip"
   AddWhiteCommand();
+  EXPECT_TRUE(host.tagWrites.empty());
+  // Two windows per command: a fifth would mean that the last answer was not Skip.
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(fixedRows[2], (Lines{L"Extended search...", L"Skip"}));
+  EXPECT_EQ(fixedRows[3], (Lines{L"Skip"}));
+}
+
+TEST_F(AddInfo, AmbiguousBlackNameWritesTheChosenPlayer) {
+  Game("A", "Doe");
+  answers = {0};  // the first candidate, Doe, Jane
+  AddBlackCommand();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(fixedRows[0], (Lines{L"Extended search...", L"Skip"}));
+  EXPECT_EQ(Writes(),
+            (std::vector<std::string>{"BlackFIDE=12345678", "BlackElo=2405", "BlackCountry=NOR"}));
+}
+
+TEST_F(AddInfo, EscapeInTheExtendedWindowChoosesNobody) {
+  Game("A", "Doe");
+  answers = {2, -1};  // "Extended search...", then Escape
+  AddBlackCommand();
+  ASSERT_EQ(windows.size(), 2u);
+  // The extended search is offered once; after it only Skip is left below the candidates.
+  EXPECT_EQ(fixedRows[1], (Lines{L"Skip"}));
   EXPECT_TRUE(host.tagWrites.empty());
 }
 
